The reader tests that work on a bare channel record make each user close the descriptor by hand, in two places. If the code between opening and closing raises an unexpected error, the close is skipped and the descriptor stays open while later tests run. Two tests also repeat the same loop over buffer sizes 1 and 3, trace text included, so a change to the small sizes has to be made twice. Please have the descriptor released however a test leaves, and state the small sizes once. Cases, buffer sizes and checks stay as they are; the order in which they run may change.

OnBuffer writes the bytes to case.txt, opens the file with a plain open call and returns a files::Channel by value. Its comment says that the caller owns the descriptor in the returned record and closes it. That makes the cleanup a convention each caller has to remember, and both callers, RunOnBuffer and the test that records how each line ended, carry the same close(host::DescriptorOf(channel.handle)) line for it.

The convention also has a hole. In the line-end test, NextIsEnd and files::ReadLineInPieces are called directly in a while loop, and the close comes after that loop. The readers report failure by throwing errors::RaisedError, so an unexpected error leaves the loop body and never reaches the close. RunOnBuffer has the same shape: anything thrown out of RunSteps passes over the close that follows it. The test would fail anyway, but the leaked descriptor would remain in the process for the tests after it.

The second repetition is the loop over the small buffers. The Unix field test and the test that compares buffer sizes both write for (const std::uint16_t size : {1, 3}), and both build the same "a buffer of " trace. Only the second one explains why those two sizes matter. Someone adding a size in one test could easily miss the other, and the two tests would then quietly cover different ground.

For the descriptor I want ownership to sit in the object itself. RecordOnFile derives from files::Channel, opens the file in its constructor and closes the descriptor in its destructor. Derivation suits this because files::ReadField, files::ReadWholeLine, files::NextIsEnd and files::ReadLineInPieces all take a files::Channel&, so a RecordOnFile can be passed to them as it is. A wrapper holding a channel as a member would need an accessor at every one of those calls and would gain nothing.

The other option is a helper that takes a callback, opens the record, runs the callback and closes afterwards. It would still need a guard object or a try block to cover a raised error, so it does not remove the need for a destructor. It would also move ASSERT_TRUE(channel.handle.open()) into the helper, where a failed assertion leaves only the helper while the loop over the cases goes on. With an owning object the assertion stays where it is, and it still returns from RunOnBuffer or from the test body.

A record that closes its descriptor must not be copied, because the copy would close the same number again, possibly after another open has reused it. I therefore delete the copy constructor and copy assignment. OnBuffer can still return the record by value: it returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable without any copy or move. The present named local channel could not be returned that way once copying is deleted, which is why the setup moves into the constructor.

Take "a,,b" with a buffer of 3 as an example. Today OnBuffer sets handle to the new descriptor, moreData to true and bufferSize to 3, and leaves the other members at their defaults. The reader then gets "a,," on the first refill and "b" on the second. The constructor sets the same three members to the same values on a default-initialised base, so the reader meets the same two pieces and the case expects the same items. The difference comes afterwards: the descriptor is closed at the end of the loop iteration by the destructor instead of by a separate statement.

Now suppose the open fails and returns -1. Today the handle holds -1, handle.open() is false, and ASSERT_TRUE returns before the close is reached. In the new form the assertion fails in the same way, and then the destructor runs. It asks handle.open() first, so it never calls close with -1. OnBuffer still does not report the failure itself, and the comment telling callers to test the handle before reading moves to the class.

The timing of the close shifts slightly in the line-end test. At present it happens just before EXPECT_EQ(ends, c.ends), and afterwards it happens when the iteration ends. The comparison uses only the collected vector, so an open descriptor does not affect it. The record is also gone before the next iteration writes case.txt again, so there is never more than one of these records open in that loop.

For the sizes I add RunOnSmallBuffers beside RunOnBuffer. It takes the cases, the read and the lineFeedEnds flag, loops over 1 and 3 with the existing trace text, and calls RunOnBuffer for each. Putting the loop inside RunOnBuffer would also work, but that function would then handle two nested loops plus the record, and its body would be harder to follow. The explanation of the two sizes moves to the new helper, because it applies to both tests that use it.

One order does change. The test over every buffer size now runs the field cases with 1 and 3 and then the page cases with 1 and 3, where today it runs both tables with 1 before going on to 3. Each case writes its own file and opens a fresh record, so no case depends on the one before it. The line-end test keeps its own loop, since it also covers files::kBufferSize and records line ends instead of running steps.

Two comments have to follow the code. The one in the Unix test speaks of the loop below, which is no longer there, and the one above the fixture says that the test picks the buffer size, which is now up to whoever calls RunOnBuffer. I see no need for a new test: the existing tables already pin the items, lines and errors for both sizes, and the same EXPECT and ASSERT checks remain. What I would confirm is that the whole file compiles without warnings about the derived record and that every existing test still passes.

@@ -72,8 +72,28 @@
   return pieces.text;
 }
 
+// A bare channel record on the file at `path`, read through a buffer of `size` bytes, with no
+// channel table behind it. It owns the descriptor and closes it when it goes out of scope, however
+// the test leaves. A failed open is not reported here; callers test `handle.open()` before they
+// read.
+class RecordOnFile final : public files::Channel {
+ public:
+  RecordOnFile(const std::string& path, std::uint16_t size) {
+    handle = host::HandleOf(open(path.c_str(), O_RDONLY));
+    // Nothing has been read from the file yet, so the record starts out with more data to come.
+    moreData = true;
+    bufferSize = size;
+  }
+  ~RecordOnFile() {
+    if (handle.open()) close(host::DescriptorOf(handle));
+  }
+  // A copy would close the same descriptor a second time.
+  RecordOnFile(const RecordOnFile&) = delete;
+  RecordOnFile& operator=(const RecordOnFile&) = delete;
+};
+
 // Runs tables of cases over two routes to the same readers: Run goes through the channel table by
-// number, RunOnBuffer through a bare channel record whose buffer size the test picks. Both hand a
+// number, RunOnBuffer through a bare channel record whose buffer size its caller picks. Both hand a
 // read and an end test to RunSteps, which knows nothing of the route.
 class Readers : public InTempDir {
  protected:
@@ -105,29 +125,30 @@
                    bool lineFeedEnds = false) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
-      files::Channel channel = OnBuffer(c.bytes, bufferSize);
+      RecordOnFile channel = OnBuffer(c.bytes, bufferSize);
       ASSERT_TRUE(channel.handle.open());
       // No table is involved here, so the caller states the kind of line end instead of having it
       // found in the text.
       channel.lineFeedEnds = lineFeedEnds;
       RunSteps(
           c, [&] { return read(channel); }, [&] { return files::NextIsEnd(channel); });
-      // The descriptor was opened by OnBuffer and not by a channel table, so it is closed by hand.
-      close(host::DescriptorOf(channel.handle));
     }
   }
 
+  // RunOnBuffer with each of the small sizes. With one byte, a CR and its LF are never in the
+  // buffer together. With three, the ends fall inside items: "a,,b" arrives as "a,," and "b".
+  void RunOnSmallBuffers(const std::vector<Case>& cases, const ReadRecord& read,
+                         bool lineFeedEnds = false) {
+    for (const std::uint16_t size : {1, 3}) {
+      SCOPED_TRACE("a buffer of " + std::to_string(size));
+      RunOnBuffer(cases, read, size, lineFeedEnds);
+    }
+  }
+
   // A channel record on a file of `bytes` with a buffer of `bufferSize`.
-  files::Channel OnBuffer(const std::string& bytes, std::uint16_t bufferSize) {
-    // The caller owns the descriptor in the returned record and closes it. A failed open is not
-    // reported here; callers test `handle.open()` before they read.
+  RecordOnFile OnBuffer(const std::string& bytes, std::uint16_t bufferSize) {
     Write("case.txt", bytes);
-    files::Channel channel;
-    channel.handle = host::HandleOf(open(Path("case.txt").c_str(), O_RDONLY));
-    // Nothing has been read from the file yet, so the record starts out with more data to come.
-    channel.moreData = true;
-    channel.bufferSize = bufferSize;
-    return channel;
+    return RecordOnFile(Path("case.txt"), bufferSize);
   }
 
  private:
@@ -272,13 +293,10 @@
 
 TEST_F(Readers, FieldReaderEndsAUnixTextsLinesAtLineFeeds) {
   const auto read = [](files::Channels& channels, int number) { return channels.ReadItem(number); };
-  // `true` lets the channel find its line ends by itself; the loop below sets the same rule
-  // directly, so the detection and the rule are tested apart.
+  // `true` lets the channel find its line ends by itself; the runs on small buffers set the same
+  // rule directly, so the detection and the rule are tested apart.
   Run(UnixFieldCases(), read, true);
-  for (const std::uint16_t size : {1, 3}) {
-    SCOPED_TRACE("a buffer of " + std::to_string(size));
-    RunOnBuffer(UnixFieldCases(), files::ReadField, size, true);
-  }
+  RunOnSmallBuffers(UnixFieldCases(), files::ReadField, true);
 }
 
 // Any CR before the text's end makes it a DOS text, wherever it stands; one
@@ -381,7 +399,7 @@
   for (const std::uint16_t size : {files::kBufferSize, std::uint16_t{1}, std::uint16_t{3}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.why) + ", a buffer of " + std::to_string(size));
-      files::Channel channel = OnBuffer(c.bytes, size);
+      RecordOnFile channel = OnBuffer(c.bytes, size);
       ASSERT_TRUE(channel.handle.open());
       std::vector<LineEnd> ends;
       while (!files::NextIsEnd(channel)) {
@@ -390,7 +408,6 @@
         // text is left to the page cases.
         ends.push_back(files::ReadLineInPieces(channel, pieces));
       }
-      close(host::DescriptorOf(channel.handle));
       EXPECT_EQ(ends, c.ends);
     }
   }
@@ -399,13 +416,8 @@
 // The same cases byte by byte, and with block ends in other places: the
 // path over the buffer and the byte step give the same items and errors.
 TEST_F(Readers, EveryBufferSizeGivesTheSameItemsAndLines) {
-  // With one byte, a CR and its LF are never in the buffer together. With three, the ends fall
-  // inside items: "a,,b" arrives as "a,," and "b".
-  for (const std::uint16_t size : {1, 3}) {
-    SCOPED_TRACE("a buffer of " + std::to_string(size));
-    RunOnBuffer(FieldCases(), files::ReadField, size);
-    RunOnBuffer(PageCases(), files::ReadWholeLine, size);
-  }
+  RunOnSmallBuffers(FieldCases(), files::ReadField);
+  RunOnSmallBuffers(PageCases(), files::ReadWholeLine);
 }
 
 TEST_F(Readers, ReadersShareOneChannelPosition) {
